The polar chart tests mostly check one sample of each behaviour, so an error elsewhere on the circle would pass unnoticed. The click check on stacked roses looks at one petal. The OnGetTime check reads only the hour, although its comment promises that the kept time is unchanged.

Please extend the coverage to mirrored wind rose labels and angles, the clock's hands and hour labels around the dial, the length of the hour hand, a stack of three roses with uneven values, the smallest rose that has petals, and the size of a donut's hole. Keep the existing checks as strict as they are.

The stacked rose test asks for the middle of one polygon, `pb`, and expects `b->Clicked` to return 0 there and `a->Clicked` to return -1. That proves the idea for the petal with index 0. It says nothing about the petals that follow, where an index mistake in the stacking would show. Several other checks in these tests have the same shape: one sample stands for a whole circle.

The `OnGetTime` check is the clearest gap. Its comment says that the handler may change what is shown but not the time kept, yet the only assertion on the clock's time after it is `EXPECT_EQ(h, 11)`. If `ClockTime` wrote the handler's result back, the first call would still give 11 and the test would pass. I therefore ask a second time and expect 11:10 again, then remove the handler and expect 10:10. With a write-back, the second call would give 12:10 and fail.

For the times I compare fractions of a day with a tolerance of 1e-9. Decoding to minutes would be possible, but adding `1.0 / 24` to a stored fraction leaves a small rounding error. A direct comparison with `EncodeTime(11, 10, 0, 0)` does not depend on how the decoding rounds, and 1e-9 of a day is still less than a millisecond.

For the clock's hands I use `HandAngles` directly. The header documents its results as degrees counterclockwise from the top, so at 21:00 the hour hand should be at 360 - 30 * 9 = 90, the same as at 9:00. Looping over all 24 hours covers both turns of the dial. The minute and second hands must stay at the top on every full hour, which also catches the hour output swapped with either of the other two.

An angle at the top can come back as 0 or as 360, and both are correct. A plain `EXPECT_NEAR` would reject one of them, so I need a comparison that goes round the circle. `std::remainder(A - B, 360.0)` gives the shortest signed difference, and its absolute value is the gap. For 360 and 0 the gap is 0, and for 359.8 and 0 it is about 0.2.

The minute and second hands are checked at the quarters through `ScreenAngle`, because there the rotation of the series matters as well. Fifteen minutes must point right, thirty down and forty-five left. I only assert the hand whose unit I set. Whether the hour hand creeps forward between full hours, or the minute hand moves with the seconds, is a separate decision, and these tests should not settle it by accident.

For the hour labels I want every hour to have a label of its own. The Roman list is checked for empty and duplicate texts, with VI and IX compared exactly. I leave out the exact text for four, since clock faces use both IV and IIII and I have only the program's convention to go by. In decimal style the hours one to eleven are compared with `QString::number`, and twelve only has to stop being XII.

The existing pixel check on the hour hand compares a point a third of the radius to the right of the centre with its mirror image. It shows that a hand is drawn, but not how far it reaches. The header puts the tip at (Size / 100 + 1) * radius / 2, so size 0 ends at half the radius and size 100 at the full radius. A pixel at three quarters of the radius must therefore change between the two sizes, while its mirror image on the left stays the same.

For the wind rose I check labels and angles separately, because they are separate switches. With mirrored labels, 22.5 changes from NNW to NNE, and 0 and 180 keep N and S. With mirrored angles, a point at 30 reads 330 and a point at 200 reads 160. The header shows that `SetMirrorAngles` only sets a flag, so `XValues()` must still hold 30 and 200, and turning the flag off must bring the readings back. Among the gallery variants, only the last may switch on `MirrorAngles`.

The new stack uses three roses with uneven values. At the first angle they are 3, 2 and 3, so the petals cover 0 to 3, 3 to 5 and 5 to 8. I fix the left axis at 0 to 8 to leave no doubt about the scale. For each petal, both inner corners of a rose must meet the outer corners of the rose below. The allowed gap is 1.5 pixels, because one pixel of rounding in X and in Y already gives about 1.41.

The same test then clicks the middle of every petal of every rose and asks all three roses. Only the owner may answer with the petal's index, and the others must return -1. The present check computes this middle inline from four corners. Since the loop needs the same sum, I move it into a helper of the fixture and let the old check use it. The arithmetic is identical, so that check tests the same pixel as before.

Petals of one value should also close the circle. Corner 2 of a petal lies at the next angle, so it must meet corner 1 of the following petal, and the last petal must meet the first. That wrap from 270 back to 0 is where an index overrun would appear. I also require a real distance between corners 1 and 2, because petals that had all collapsed into the centre would otherwise pass the closing check.

The single-point test shows where `CalcPolygon` refuses, but not where it starts to accept. The header names fewer than two points as the limit, so I add an empty rose, which must still be refused, and a rose with two points, which must give a polygon for both indexes. For two points I assert nothing about clicks, because both petals then span the same two angles and which one answers is not documented.

For the donut, the existing test looks at the centre, which any hole size would satisfy. I sample a point about half the radius out on either side, once at 30 percent and once at 70. At 30 the sample lies on the ring and must differ from the chart's back, and at 70 it lies in the hole and must equal it. I take the samples slightly above the centre so that they avoid the edge that probably runs along angle 0. The two slices get explicit colours, so the result does not depend on the palette.

@@ -1,4 +1,4 @@
-// Wind rose labels, the clock's hands, timer and axes, the rose's petals and stacking,
+// Wind rose labels and angles, the clock's hands, dial, timer and axes, the rose's petals and stacking,
 // and the donut's hole.
 #include "chart/polar/DuzDonut.h"
 #include "chart/polar/DuzRose.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rose_clock_test {
 using namespace duz;
@@ -65,6 +68,53 @@
     Draw("wind-rose");
 }
 
+// Mirroring exchanges E and W in every name that holds one of them; north and south stay as they
+// are. Switching it off again brings the plain names back.
+TEST_F(RoseTest, MirroredLabelsExchangeEastAndWestInTheLongerNamesToo)
+{
+    struct Case {
+        double Angle;
+        const char* Plain;
+        const char* Mirrored;
+    } const cases[] = {{0, "N", "N"},   {15, "NNNW", "NNNE"},  {22.5, "NNW", "NNE"},  {90, "W", "E"},
+                       {180, "S", "S"}, {270, "E", "W"},       {337.5, "NNE", "NNW"}, {345, "NNNE", "NNNW"}};
+    auto* w = Add<TWindRoseSeries>();
+    for (const Case& c : cases) {
+        w->SetMirrorLabels(false);
+        EXPECT_EQ(w->GetCircleLabel(c.Angle, 0), QString::fromLatin1(c.Plain)) << c.Angle;
+        w->SetMirrorLabels(true);
+        EXPECT_EQ(w->GetCircleLabel(c.Angle, 0), QString::fromLatin1(c.Mirrored)) << c.Angle;
+    }
+}
+
+TEST_F(RoseTest, MirroredAnglesChangeTheReadingNotTheStoredPoints)
+{
+    auto* w = Add<TWindRoseSeries>();
+    w->AddXY(30, 5);
+    w->AddXY(200, 3);
+    w->SetMirrorAngles(true);
+    EXPECT_DOUBLE_EQ(w->GetxValue(0), 330);
+    EXPECT_DOUBLE_EQ(w->GetxValue(1), 160);
+    // The value list keeps the angles as they were added, and the labels have a switch of their own.
+    EXPECT_DOUBLE_EQ(w->XValues()->GetValue(0), 30);
+    EXPECT_DOUBLE_EQ(w->XValues()->GetValue(1), 200);
+    EXPECT_FALSE(w->MirrorLabels());
+    w->SetMirrorAngles(false);
+    EXPECT_DOUBLE_EQ(w->GetxValue(0), 30);
+    EXPECT_DOUBLE_EQ(w->GetxValue(1), 200);
+}
+
+TEST_F(RoseTest, OnlyTheLastGalleryVariantMirrorsTheAngles)
+{
+    const int last = int(TWindRoseSeries::SubGalleryNames().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A new series each time, so that no variant inherits the settings of the one before.
+        auto* w = Add<TWindRoseSeries>();
+        TWindRoseSeries::SetSubGallery(w, i);
+        EXPECT_EQ(w->MirrorAngles(), i == last) << i;
+    }
+}
+
 class ClockTest : public PolarChartTest {
 protected:
     // A clock held at 3:00. Setting the time also makes it a custom time and stops the timer, so
@@ -75,6 +125,8 @@
         c->SetTime(EncodeTime(3, 0, 0, 0));
         return c;
     }
+    // The degrees between two directions the short way round, so that 360 and 0 are the same.
+    static double AngleGap(double A, double B) { return std::abs(std::remainder(A - B, 360.0)); }
     // The screen direction of a hand angle on the clock, in degrees from three o'clock.
     static double ScreenAngle(TClockSeries* C, double HandAngle)
     {
@@ -121,6 +173,79 @@
     EXPECT_NE(hand, Pixel(*b, c->CircleXCenter() - c->XRadius() / 3, c->CircleYCenter()));
 }
 
+TEST_F(ClockTest, TheHourHandGoesRoundTheDialTwiceADay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        double h, m, s;
+        TClockSeries::HandAngles(EncodeTime(hour, 0, 0, 0), h, m, s);
+        // Counterclockwise from the top: 9:00 and 21:00 both give 360 - 9 * 30 = 90.
+        EXPECT_LT(AngleGap(h, 360 - 30 * (hour % 12)), 0.5) << hour;
+        // On a full hour the other two hands stand at the top.
+        EXPECT_LT(AngleGap(m, 0), 0.5) << hour;
+        EXPECT_LT(AngleGap(s, 0), 0.5) << hour;
+    }
+}
+
+TEST_F(ClockTest, TheMinuteAndSecondHandsPointAtTheQuarters)
+{
+    TClockSeries* c = Clock();
+    Draw();
+    // Screen directions count from three o'clock: up is 90, left 180 and down 270.
+    struct Quarter {
+        int Units;
+        double Screen;
+    } const quarters[] = {{0, 90}, {15, 0}, {30, 270}, {45, 180}};
+    for (const Quarter& q : quarters) {
+        double m, s, unused;
+        // Only the hand whose unit is set is checked, not how far the slower hands have moved on.
+        TClockSeries::HandAngles(EncodeTime(6, q.Units, 0, 0), unused, m, unused);
+        TClockSeries::HandAngles(EncodeTime(6, 0, q.Units, 0), unused, unused, s);
+        EXPECT_LT(AngleGap(ScreenAngle(c, m), q.Screen), 1) << "minute " << q.Units;
+        EXPECT_LT(AngleGap(ScreenAngle(c, s), q.Screen), 1) << "second " << q.Units;
+    }
+}
+
+TEST_F(ClockTest, EveryHourHasALabelOfItsOwnInBothStyles)
+{
+    TClockSeries* c = Clock();
+    // Hour 0 stands for twelve o'clock, at angle 0.
+    auto label = [&](int Hour) { return c->GetCircleLabel((360 - 30 * Hour) % 360, Hour); };
+    c->SetStyle(cssRoman);
+    QStringList roman;
+    for (int hour = 0; hour < 12; ++hour) {
+        roman << label(hour);
+        EXPECT_FALSE(roman.last().isEmpty()) << hour;
+    }
+    EXPECT_EQ(roman[6], QStringLiteral("VI"));
+    EXPECT_EQ(roman[9], QStringLiteral("IX"));
+    // removeDuplicates returns how many texts it had to take out.
+    EXPECT_EQ(roman.removeDuplicates(), 0);
+
+    c->SetStyle(cssDecimal);
+    for (int hour = 1; hour < 12; ++hour)
+        EXPECT_EQ(label(hour), QString::number(hour));
+    EXPECT_NE(label(0), QStringLiteral("XII"));
+}
+
+TEST_F(ClockTest, TheSizeOfTheHourHandSetsHowFarItReaches)
+{
+    TClockSeries* c = Clock();
+    // The pixels three quarters of the radius to the right and to the left of the centre.
+    auto pixels = [&](int Size) {
+        c->Hours()->SetSize(Size);
+        std::unique_ptr<TBitmap> b = Draw();
+        const int reach = c->XRadius() * 3 / 4;
+        return std::make_pair(Pixel(*b, c->CircleXCenter() + reach, c->CircleYCenter()),
+                              Pixel(*b, c->CircleXCenter() - reach, c->CircleYCenter()));
+    };
+    // The tip lies at half the radius for size 0 and on the circle for size 100. At 3:00 the hand
+    // points right, so the left side must not change.
+    const auto shortHand = pixels(0);
+    const auto longHand = pixels(100);
+    EXPECT_NE(shortHand.first, longHand.first);
+    EXPECT_EQ(shortHand.second, longHand.second);
+}
+
 TEST_F(ClockTest, TheTimerRunsWhileActiveAndACustomTimeStopsIt)
 {
     // This clock is added without a time, unlike the one from Clock(), because the timer has to be
@@ -166,6 +291,10 @@
     int h, m, s, ms;
     DecodeTime(c->ClockTime(), h, m, s, ms);
     EXPECT_EQ(h, 11);
+    // Asking again gives 11:10 again, not 12:10, and without the handler the kept 10:10 is back.
+    EXPECT_NEAR(c->ClockTime(), EncodeTime(11, 10, 0, 0), 1e-9);
+    c->OnGetTime = nullptr;
+    EXPECT_NEAR(c->ClockTime(), EncodeTime(10, 10, 0, 0), 1e-9);
     // Time is stored only with a custom time.
     EXPECT_TRUE(PropertiesOf(c).contains("Time"));
     c->SetCustomTime(false);
@@ -252,6 +381,15 @@
             angle += 90;
         }
         return r;
+    }
+    // The mean of a petal's corners, which lies inside it.
+    static duz::TPoint Middle(const std::array<duz::TPoint, 4>& P)
+    {
+        return duz::TPoint{(P[0].X + P[1].X + P[2].X + P[3].X) / 4, (P[0].Y + P[1].Y + P[2].Y + P[3].Y) / 4};
+    }
+    static double Gap(const duz::TPoint& A, const duz::TPoint& B)
+    {
+        return std::hypot(double(A.X - B.X), double(A.Y - B.Y));
     }
     static double Distance(const TRoseSeries* R, const duz::TPoint& P)
     {
@@ -281,7 +419,7 @@
     EXPECT_NEAR(Distance(b, pb[0]), Distance(a, pa[1]), 1.5);
     EXPECT_GT(Distance(b, pb[1]), Distance(a, pa[1]) + 5);
     // A point inside the outer band answers the second rose.
-    const duz::TPoint mid{(pb[0].X + pb[1].X + pb[2].X + pb[3].X) / 4, (pb[0].Y + pb[1].Y + pb[2].Y + pb[3].Y) / 4};
+    const duz::TPoint mid = Middle(pb);
     EXPECT_EQ(b->Clicked(mid.X, mid.Y), 0);
     EXPECT_EQ(a->Clicked(mid.X, mid.Y), -1);
 
@@ -290,6 +428,50 @@
     // The corners must be computed again, as pb still holds those of the stacked petal.
     ASSERT_TRUE(b->CalcPolygon(0, pb));
     EXPECT_EQ(pb[0], centre);
+}
+
+TEST_F(RoseSeriesTest, InAStackOfThreeEveryPetalRestsOnTheOneBelowAndAnswersItsOwnClicks)
+{
+    // The values differ from petal to petal, so a petal stacked on a neighbour's value would leave
+    // a gap. The three values at each angle add up to 8, the end of the scale.
+    TRoseSeries* roses[] = {Rose(clRed, {3, 2, 4, 2}), Rose(clBlue, {2, 4, 2, 3}), Rose(clLime, {3, 2, 2, 3})};
+    roses[0]->SetMultiRose(duz::mrStacked);
+    for (TRoseSeries* r : roses)
+        EXPECT_EQ(r->MultiRose(), duz::mrStacked);
+    chart->LeftAxis()->SetMinMax(0, 8);
+    Draw("rose-stacked-three");
+    for (int i = 0; i < 4; ++i) {
+        std::array<duz::TPoint, 4> petals[3];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(roses[k]->CalcPolygon(i, petals[k]));
+        for (int k = 1; k < 3; ++k) {
+            // Corners 0 and 3 are the inner ones, 1 and 2 the outer ones at the same two angles.
+            EXPECT_LT(Gap(petals[k][0], petals[k - 1][1]), 1.5) << "petal " << i << " of rose " << k;
+            EXPECT_LT(Gap(petals[k][3], petals[k - 1][2]), 1.5) << "petal " << i << " of rose " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const duz::TPoint mid = Middle(petals[k]);
+            for (int asked = 0; asked < 3; ++asked)
+                EXPECT_EQ(roses[asked]->Clicked(mid.X, mid.Y), asked == k ? i : -1)
+                    << "petal " << i << " of rose " << k << ", asking rose " << asked;
+        }
+    }
+}
+
+TEST_F(RoseSeriesTest, PetalsOfOneValueCloseTheCircle)
+{
+    TRoseSeries* r = Rose(clRed, {4, 4, 4, 4});
+    chart->LeftAxis()->SetMinMax(0, 4);
+    Draw();
+    std::array<duz::TPoint, 4> petals[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(r->CalcPolygon(i, petals[i]));
+    for (int i = 0; i < 4; ++i) {
+        // Each petal ends where the next begins, and the last one ends where the first begins.
+        EXPECT_LT(Gap(petals[i][2], petals[(i + 1) % 4][1]), 1.5) << i;
+        // Petals shrunk to a point would meet as well, so the outer edge must have a length.
+        EXPECT_GT(Gap(petals[i][1], petals[i][2]), 5) << i;
+    }
 }
 
 TEST_F(RoseSeriesTest, ASingleRosePointIsNoPetal)
@@ -301,6 +483,12 @@
     // finds nothing.
     EXPECT_FALSE(r->CalcPolygon(0, p));
     EXPECT_EQ(r->Clicked(r->CircleXCenter() + 3, r->CircleYCenter()), -1);
+    // A rose without points has no petal either, while two points are enough for one each.
+    EXPECT_FALSE(Rose(clLime, {})->CalcPolygon(0, p));
+    TRoseSeries* two = Rose(clBlue, {5, 3});
+    Draw();
+    EXPECT_TRUE(two->CalcPolygon(0, p));
+    EXPECT_TRUE(two->CalcPolygon(1, p));
 }
 
 TEST_F(RoseSeriesTest, TheHoveredPetalTakesTheHoverPen)
@@ -399,4 +587,23 @@
     EXPECT_EQ(Pixel(*b, d->CircleXCenter(), d->CircleYCenter()), Pixel(*b, 2, 2));
 }
 
+TEST_F(DonutTest, TheHoleGrowsWithTheDonutPercent)
+{
+    auto* d = Add<TDonutSeries>();
+    d->Add(3, QString(), clRed);
+    d->Add(5, QString(), clBlue);
+    for (int percent : {30, 70}) {
+        d->SetDonutPercent(percent);
+        std::unique_ptr<TBitmap> b = Draw();
+        const TColor back = Pixel(*b, 2, 2);
+        // About half the radius out on either side: on the ring at 30 percent, in the hole at 70.
+        // The row lies a little above the centre, away from a slice edge along angle 0.
+        const int y = d->CircleYCenter() - d->XRadius() / 8;
+        for (int side : {-1, 1}) {
+            const TColor half = Pixel(*b, d->CircleXCenter() + side * d->XRadius() / 2, y);
+            EXPECT_EQ(half == back, percent == 70) << percent << " percent, side " << side;
+        }
+    }
+}
+
 }  // namespace rose_clock_test
